A theme's widget and icon pictures must be square sheets with frames packed edge to edge, because the definition gives only a sheet size and a frame size. A half-height sheet gets frames outside the picture, and a sheet with a border or gaps between its frames is cut in the wrong places. Let a definition optionally give `widgetSheetHeight`, `widgetSheetMargin` and `widgetFrameSpacing`, and the same three for `icon`, in pixels, so that theme artists can use such sheets. Definitions with a positive sheet size that leave these keys out must be cut exactly as today.

`makeSheet` takes one `sheetSize` and one `frameSize`, divides the first by the second to get `perRow`, and uses `perRow` for both the columns and the rows. Each frame then starts at `c * frameSize`, `r * frameSize`. This fixes two assumptions in the code: the picture is square, and its frames touch each other and the picture's edges. Apart from the picture's file name, `LoadTheme` passes it only the `SheetSize` and `FrameSize` keys, so a theme definition has no means of saying anything else about the layout.

The first assumption wastes space or produces wrong frames. Take a picture 512 wide and 256 high with frames of 64. With `widgetSheetSize` at 512, `perRow` is 8 and the sheet gets 64 frames. Frames 33 to 64 start at y = 256 or lower, which is below the picture. The sequence "all" counts them too, so a frame number that should not exist is accepted as part of the sequence. With a separate height of 256, the same picture gives 8 columns, 4 rows and 32 frames.

The second assumption matters because packed frames leave no room between neighbours. Sprites drawn at a scale other than 1 are probably sampled with filtering, and then a frame's edge can pick up colour from the frame beside it. The usual remedy is a few transparent pixels around the grid and between the frames. Many sheet-packing tools write exactly that, but the present cutting cannot follow it.

Here is an example with both features: a picture 528 wide and 264 high, frames of 64, a margin of 1 and a spacing of 2. Under the present lines a sheet size of 528 still gives `perRow` 8, but frame 2 starts at x = 64 and frame 9 at (0, 64). The drawn frames really start at x = 67 and at (1, 67). The error grows by 2 pixels with each further column, and the sheet again gets 64 frames instead of 32.

I add three optional keys per picture: a height, a margin and a spacing. `SheetSize` keeps its name and now means the width, and it also serves as the height when no height is given. `Theme::num` already takes a fallback value, so that default needs no extra branch. Replacing `SheetSize` with a pair of width and height keys would be tidier on paper, but it would force every existing definition to change.

Another way would be to read the picture's real size through `Resources::imageSize` and derive the rows from it. I decide against that, because a missing or oversized picture answers a size of 0, and the frame count would then depend on whether the file can be read. At present the count follows from the definition alone, and `newSprite` selects frames from that sequence. Margin and spacing would have to come from the definition anyway, so the height belongs there as well.

`makeSheet` would need five numbers in a row, all of type `int`, and two of them swapped by mistake would compile without complaint. I therefore group them in a small struct, `SheetLayout`, inside the anonymous namespace. A helper, `sheetLayout`, fills it from the theme, given the prefix "widget" or "icon". Both pictures then follow the same rules, and the two calls in `LoadTheme` become shorter. Nothing here has to be declared in a header.

The count along one side needs some care, because there is one gap fewer than there are frames. I take the margin off both ends, add one spacing, and divide by the frame size plus the spacing. For the width of 528 that is 526 usable pixels, then 528 divided by 66, which is 8. For the height of 264 it is 262, then 264 divided by 66, which is 4. Without the added spacing the last frame of each row would be lost on a sheet that fits exactly.

With margin and spacing both 0, the formula reduces to the side divided by the frame size, and the start positions reduce to `c * frameSize` and `r * frameSize`. A square 512 sheet with frames of 64 therefore still gives 64 frames, with frame 9 at (0, 64). A remainder at the right or bottom edge is still left out. The app, the gallery and the example all load `theme_1`, so I should check that its definition does not already carry one of the new key names for another purpose.

Unusual values must not break the cutting. A frame size of 0 still gives no frames instead of a division by zero. A negative margin or spacing is read as 0, because a spacing of -64 beside a frame size of 64 would otherwise make the divisor 0. When the margins leave less than one whole frame, the count is 0. A negative sheet size today gives a sequence length without any frames, since `perRow * perRow` is positive; it now gives a length of 0, which at least matches the empty frame list.

The new keys pass through the same reading as every other key in the definition, so `num` supplies the number and the cast to `int` drops any fraction, as it does for the existing sizes. Because these keys are the interface for people who write themes, I describe all the picture keys in the comment at the top of the file. The comment above `makeSheet` also has to change, because it states the rule only for square, packed sheets.

A test should load a definition with the 528 by 264 numbers and check `frameCount()` at 32, frame 2 at x = 67 and frame 9 at (1, 67), together with a sequence length of 32. A second case should load a definition without the new keys and compare every rectangle with the plain grid. Two more are worth having: a negative spacing that behaves like 0, and a margin so wide that no frame remains. The icon picture deserves one check of its own, since its keys are built from a different prefix.

@@ -1,4 +1,13 @@
 // Loading, tinting and switching themes; theme sprites.
+//
+// Keys by which a definition describes its two pictures; <p> is "widget" or "icon", sizes are in
+// pixels of the picture:
+//   <p>Graphics      file name within the theme's folder
+//   <p>SheetSize     width of the picture, and its height too unless <p>SheetHeight is given
+//   <p>FrameSize     side of one (square) frame
+//   <p>SheetHeight   height of a picture that is not square; optional
+//   <p>SheetMargin   free border around the frames, the same on all four sides; optional, 0
+//   <p>FrameSpacing  gap between neighbouring frames; optional, 0
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -99,20 +108,52 @@
   return Value(t);
 }
 
-// Frames are cut row by row and numbered from 1: a 512 sheet with 64 frames has 8 per row and 64
-// in all, and frame 9 begins the second row. A frame size of 0 gives no frames instead of a
-// division by zero, and a remainder at the right or bottom edge is left out.
-SheetSet makeSheet(engine::Resources& res, const std::string& path, int sheetSize, int frameSize) {
+// How the frames lie in a theme's picture, in pixels.
+struct SheetLayout {
+  int width = 0, height = 0;  // the whole picture
+  int frameSize = 0;          // side of one square frame
+  int margin = 0;             // free border on all four sides, never negative
+  int spacing = 0;            // gap between neighbouring frames, never negative
+};
+
+// Whole frames that fit along a side of `length` pixels. There is one gap fewer than there are
+// frames, so one spacing is added before dividing: 528 with frames of 64, margin 1 and spacing 2
+// gives (526 + 2) / 66 = 8. A frame size of 0 gives no frames instead of a division by zero.
+int framesAlong(int length, const SheetLayout& layout) {
+  const int usable = length - 2 * layout.margin;
+  if (layout.frameSize <= 0 || usable < layout.frameSize) return 0;
+  return (usable + layout.spacing) / (layout.frameSize + layout.spacing);
+}
+
+// Frames are cut row by row and numbered from 1: a square 512 sheet with frames of 64, no margin
+// and no spacing has 8 per row and 64 in all, and frame 9 begins the second row. A remainder at
+// the right or bottom edge is left out.
+SheetSet makeSheet(engine::Resources& res, const std::string& path, const SheetLayout& layout) {
   SheetSet set;
-  set.frameSize = frameSize;
-  const int perRow = frameSize > 0 ? sheetSize / frameSize : 0;
+  set.frameSize = layout.frameSize;
+  const int cols = framesAlong(layout.width, layout), rows = framesAlong(layout.height, layout);
+  const int step = layout.frameSize + layout.spacing;
   std::vector<engine::ImageSheet::Frame> frames;
-  frames.reserve(static_cast<size_t>(perRow * perRow));
-  for (int r = 0; r < perRow; ++r)
-    for (int c = 0; c < perRow; ++c) frames.push_back({c * frameSize, r * frameSize, frameSize, frameSize});
+  frames.reserve(static_cast<size_t>(cols * rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      frames.push_back({layout.margin + c * step, layout.margin + r * step, layout.frameSize, layout.frameSize});
   set.sheet = engine::ImageSheet::create(res, path, std::move(frames));
-  set.seq = engine::SpriteSequence{"all", 1, perRow * perRow, {}, 0, 0};
+  set.seq = engine::SpriteSequence{"all", 1, cols * rows, {}, 0, 0};
   return set;
+}
+
+// Reads the layout of one picture from the definition; `prefix` is "widget" or "icon". Without a
+// height the picture is square. A negative margin or spacing counts as 0, which also keeps the
+// divisor in framesAlong above zero.
+SheetLayout sheetLayout(const Theme& t, const std::string& prefix) {
+  SheetLayout layout;
+  layout.width = static_cast<int>(t.num(prefix + "SheetSize"));
+  layout.height = static_cast<int>(t.num(prefix + "SheetHeight", layout.width));
+  layout.frameSize = static_cast<int>(t.num(prefix + "FrameSize"));
+  layout.margin = std::max(0, static_cast<int>(t.num(prefix + "SheetMargin")));
+  layout.spacing = std::max(0, static_cast<int>(t.num(prefix + "FrameSpacing")));
+  return layout;
 }
 
 }  // namespace
@@ -190,10 +231,8 @@
   if (auto files = t->get("SoundFiles").table())
     for (const Value& f : files->items())
       t->Sounds.push_back(sounds_.load ? sounds_.load(rt_.resources.path(folder + f.toText())) : 0);
-  t->Set = makeSheet(rt_.resources, folder + t->text("widgetGraphics"), static_cast<int>(t->num("widgetSheetSize")),
-                     static_cast<int>(t->num("widgetFrameSize")));
-  t->SetIcons = makeSheet(rt_.resources, folder + t->text("iconGraphics"), static_cast<int>(t->num("iconSheetSize")),
-                          static_cast<int>(t->num("iconFrameSize")));
+  t->Set = makeSheet(rt_.resources, folder + t->text("widgetGraphics"), sheetLayout(*t, "widget"));
+  t->SetIcons = makeSheet(rt_.resources, folder + t->text("iconGraphics"), sheetLayout(*t, "icon"));
   t->folderPath = folder;
   t->color = Value::list({1, 1, 1, 1});
   // The theme is registered last, so a definition that fails leaves no entry behind and the same
